The array tests cover a refused allocation only for Create on the static array and for Add on the dynamic one. Copy assignment of either array and Resize of the dynamic one can meet the same refusal, but no test says what remains afterwards. Nothing checks that replaced blocks are given back either, so a leak would pass. Please cover these refusals, expecting -102 with its remark and an unchanged array, and check that blocks are released when arrays are recreated, assigned, grown, emptied and destroyed. A failing check must not leave allocations refused for later tests.

Refusing is an element type whose nothrow array new returns nullptr while s_bRefuse is set. Today it is used in two places: the static test refuses Create(8), and the dynamic test refuses the third Add. After each refusal the test compares capacity and a surviving element, and for the dynamic array also the count. That covers what an array reports about itself, but it says nothing about the memory behind it, because Refusing forwards to the global operators without recording anything.

The arrays make a wider promise than those two calls exercise. In TpArrayStatic, copy assignment builds a temporary copy first and swaps it in only when that succeeds, so a refusal must leave the target as it was. In TpArrayDynamic, both Resize and copy assignment update m_nCount after the base class has done the allocation. That order is what keeps the count consistent with the block, and it is easy to reverse by accident without any present check noticing.

Take Resize(4) on a dynamic array that holds two elements with capacity 2. With the present array code a refused allocation throws before m_nCount changes, so Size stays 2. If someone stored the new count first, Size would become 4 over a block of two elements, and iterating would read past its end. The present tests never refuse a Resize, so they would stay green. With the new case the tuple of capacity, size and the second element's value must still be 2, 2 and 2, and a Size of 4 fails it.

For the memory side I want Refusing to count its live blocks. Its array new increments the count only when it really returns a block, and its array delete decrements it only for a pointer that is not null. The second condition matters because the arrays call delete[] on m_pData even when it is nullptr, and the language leaves open whether the deallocation function is then called. Without the test for null the count could depend on the compiler.

An alternative is to rely on a sanitizer build to find leaks. That works only where the leak checker runs, and it reports at process exit instead of at the operation that went wrong. Counting inside Refusing works in an ordinary build and needs nothing beyond the type that already intercepts these allocations. I also prefer it to counting constructors and destructors, since a destructor would make the element non-trivially destructible and would measure objects, whereas the question here is about blocks.

The refusal itself is written out by hand at both sites: set the flag, call ExpectThrows, clear the flag. ExpectThrows catches only the exception type it is given, so if the call throws something else, the exception leaves the test before s_bRefuse is cleared. Any later test in the same process that allocates Refusing elements would then fail for a misleading reason. With five refusals instead of two, repeating that pattern gets worse, so I put it into one helper, ExpectRefused, where a small local object sets the flag in its constructor and clears it in its destructor.

The helper is also the natural place for the common expectations. It checks the code -102 and the remark "Memory allocation failed" each time, which the present Add case does not do for the remark. Both Create and Grow throw through SENTIVO_THROW_BAD_ALLOC, so the remark is the same for all five calls. It then compares the live block count with the count from before the call. If Create released its old block before testing the new pointer, a refused Create(8) would lower the count by one, and the check would fail without depending on what a read from freed memory happens to return.

Successful operations need their own test, because nothing is replaced when an allocation is refused. A static array of 2 is recreated with 3, copied, and the copy is assigned from it again, after which exactly two blocks should be live beyond the starting count. If Create forgot its delete[], the first block of two elements would be lost and the count would be three above the start, whereas no check in the present tests would notice. Resizing the static array to 0 must then bring the number down to one.

The dynamic array with a growth step of 2 takes five Adds, which means capacities 2, 4 and 6 and therefore three allocations. Only the last of them may remain, so together with the static copy the count is again two above the start. Clear forgets the elements but keeps the block, so the number must not move there. When the inner scope ends, the count has to return to its starting value, which covers the destructors.

I compare against a count taken at the start of the test or helper instead of against zero, so the checks do not depend on test order or on arrays that are still alive in the surrounding test. The existing comparisons after the two refusals stay, and the added ones repeat them after the further refusals. The comments on s_bRefuse and at the top need to follow, since the flag is now set by the helper and the file also covers the release of blocks.

@@ -1,8 +1,8 @@
 /*
  * Tests the static and dynamic array templates: deep copies, self-assignment, recreation and
  * resizing. It also checks that a refused allocation throws -102 and leaves capacity, count and
- * elements as they were. Refusing makes an allocation fail on request through its own nothrow
- * array new.
+ * elements as they were, and that the arrays release the blocks they replace. Refusing makes an
+ * allocation fail on request through its own nothrow array new and counts the blocks in use.
  */
 #include "image/ArrayDynamic.h"
 #include "image/ArrayStatic.h"
@@ -22,19 +22,45 @@
 // An element whose array allocations fail on request.
 struct Refusing
 {
-    // While set, every nothrow array new of Refusing returns nullptr; the tests set it only around
-    // the call that must fail.
+    // While set, every nothrow array new of Refusing returns nullptr; ExpectRefused sets it only
+    // around the call that must fail.
     static bool s_bRefuse;
+    // The blocks handed out and not yet given back.
+    static int s_nBlocks;
     int nValue = -1;
     // Refusing here makes Create and Add throw -102, so the arrays allocate their elements through
     // this nothrow form.
     static void* operator new[](size_t nBytes, const std::nothrow_t& tag) noexcept
     {
-        return s_bRefuse ? nullptr : ::operator new[](nBytes, tag);
+        void* p = s_bRefuse ? nullptr : ::operator new[](nBytes, tag);
+        if (p != nullptr)
+            ++s_nBlocks;
+        return p;
     }
-    static void operator delete[](void* p) noexcept { ::operator delete[](p); }
+    static void operator delete[](void* p) noexcept
+    {
+        // An empty array may pass its nullptr on to here.
+        if (p != nullptr)
+            --s_nBlocks;
+        ::operator delete[](p);
+    }
 };
 bool Refusing::s_bRefuse = false;
+int Refusing::s_nBlocks = 0;
+
+// f meets a refused allocation: it throws -102 and neither leaks nor releases a block. The flag is
+// cleared even when f throws something else.
+template <typename F> void ExpectRefused(F&& f)
+{
+    struct Refusal
+    {
+        Refusal() { Refusing::s_bRefuse = true; }
+        ~Refusal() { Refusing::s_bRefuse = false; }
+    } refusal;
+    const int nBlocks = Refusing::s_nBlocks;
+    ExpectThrows<ClExBadAlloc>(f, -102, "Memory allocation failed");
+    EXPECT_EQ(Refusing::s_nBlocks, nBlocks);
+}
 
 } // namespace
 
@@ -57,10 +83,12 @@
 
     TpArrayStatic<Refusing> refusing(2);
     refusing[1].nValue = 4;
-    Refusing::s_bRefuse = true;
-    ExpectThrows<ClExBadAlloc>([&] { refusing.Create(8); }, -102, "Memory allocation failed");
-    Refusing::s_bRefuse = false;
+    ExpectRefused([&] { refusing.Create(8); });
     // After the failed Create(8) the old two-element block still holds the value 4.
+    EXPECT_EQ(make_tuple(refusing.Capacity(), refusing[1].nValue), make_tuple(2u, 4));
+    // A failed copy assignment keeps the block of its target too.
+    const TpArrayStatic<Refusing> larger(8);
+    ExpectRefused([&] { refusing = larger; });
     EXPECT_EQ(make_tuple(refusing.Capacity(), refusing[1].nValue), make_tuple(2u, 4));
 }
 
@@ -87,9 +115,38 @@
     // allocation.
     refusing.Add(Refusing{1});
     refusing.Add(Refusing{2});
-    Refusing::s_bRefuse = true;
-    ExpectThrows<ClExBadAlloc>([&] { refusing.Add(Refusing{3}); }, -102);
-    Refusing::s_bRefuse = false;
+    ExpectRefused([&] { refusing.Add(Refusing{3}); });
+    EXPECT_EQ(make_tuple(refusing.Capacity(), refusing.Size(), refusing[1].nValue),
+              make_tuple(2u, 2u, 2));
+    // So do a failed Resize and a failed copy assignment; neither may take over the new count.
+    TpArrayDynamic<Refusing, 2> larger;
+    larger.Resize(5);
+    ExpectRefused([&] { refusing.Resize(4); });
+    ExpectRefused([&] { refusing = larger; });
     EXPECT_EQ(make_tuple(refusing.Capacity(), refusing.Size(), refusing[1].nValue),
               make_tuple(2u, 2u, 2));
 }
+
+TEST(Array, ReplacedBlocksAreReleased)
+{
+    const int nBlocks = Refusing::s_nBlocks;
+    {
+        TpArrayStatic<Refusing> array(2);
+        array.Create(3);
+        TpArrayStatic<Refusing> copy(array);
+        copy = array;
+        EXPECT_EQ(Refusing::s_nBlocks, nBlocks + 2);
+        array.Resize(0);
+        EXPECT_EQ(Refusing::s_nBlocks, nBlocks + 1);
+
+        // Five adds grow three times; only the last block stays, next to the one of copy.
+        TpArrayDynamic<Refusing, 2> growing;
+        for (int i = 0; i < 5; ++i)
+            growing.Add(Refusing{i});
+        EXPECT_EQ(Refusing::s_nBlocks, nBlocks + 2);
+        // Clear keeps the block.
+        growing.Clear();
+        EXPECT_EQ(Refusing::s_nBlocks, nBlocks + 2);
+    }
+    EXPECT_EQ(Refusing::s_nBlocks, nBlocks);
+}
